Starting voice chat switches the shared audio session to play-and-record and activates it, and stopping the chat leaves it that way. Once voice chat stops, the session should return to the category and active state it had before, so that game sound is not left in recording mode.

startVoiceChat() sets the shared platform::AudioSession to PlayAndRecord and activates it before it starts the chat. stopVoiceChat() only stops voiceChat_ and marks it inactive, and it does not touch the session. The session therefore keeps a category that only the chat needs. Suppose it is Ambient and inactive before a start: after a start and a stop it is PlayAndRecord and active under the present lines. With the new lines it is Ambient and inactive again.

AudioSession has category() and isActive(), so I can read both values just before the takeover and write them back on stop. Always resetting to SoloAmbient would be shorter, but it would be wrong whenever the session was Ambient before, and it would say nothing about the active state. I keep the saved pair at file scope rather than per link, because sharedInstance() gives one session for the whole process. Two links chatting in one process would share that pair, so the first stop would restore the session for both. The program itself uses the single link from GameCenter::instance(), so I accept that.

A second start without a stop needs care. If it saved the state again, it would record PlayAndRecord and active as the state to return to. I therefore save only while nothing is saved: starting twice from Ambient and then stopping once still gives Ambient. A stop with no earlier start finds nothing saved and leaves the session alone. Restoring also clears the saved pair, so the next start reads the session afresh.

Two limits remain. stopVoiceChat() still returns at once without a voiceChat_, so the session is not restored if the chat object has gone by then; the saved pair stays for the next start and stop. Any change that other code makes to the session during a chat is overwritten on stop, and whether such code exists still has to be checked. A test should pin down start then stop, two starts then one stop, and a stop without a start, checking category() and isActive() each time. It needs a link that really holds a voice channel, which probably takes some set-up.

@@ -403,9 +403,21 @@
     if (voiceChat_) voiceChat_->setPlayerVoiceChatStateDidChangeHandler([](const std::string&, int) {});
 }
 
+namespace {
+// What the audio session was before voice chat took it over; none while voice chat does not have
+// it. The session is shared by the whole process, and so is this.
+struct AudioSessionState {
+    platform::AudioSession::Category category;
+    bool active;
+};
+std::optional<AudioSessionState> sessionBeforeVoiceChat;
+}  // namespace
+
 void GameCenter::startVoiceChat() {
     if (!voiceChat_) return;
     auto& session = platform::AudioSession::sharedInstance();
+    // A second start without a stop keeps the first state, not the chat's own play-and-record.
+    if (!sessionBeforeVoiceChat) sessionBeforeVoiceChat = AudioSessionState{session.category(), session.isActive()};
     // The audio session is switched to play-and-record and activated before the chat starts.
     session.setCategory(platform::AudioSession::Category::PlayAndRecord);
     session.setActive(true);
@@ -419,6 +431,12 @@
     if (!voiceChat_) return;
     voiceChat_->stop();
     voiceChat_->setActive(false);
+    // The audio session goes back to what it was before the chat; a stop without a start leaves it.
+    if (const auto before = std::exchange(sessionBeforeVoiceChat, std::nullopt)) {
+        auto& session = platform::AudioSession::sharedInstance();
+        session.setCategory(before->category);
+        session.setActive(before->active);
+    }
 }
 
 // --- Leaderboard and score ---
